Rounding bounds outward carries interval results past values that the function can never take. sqrt, exp, x^2, |x|-like sums and products get a lower bound just below 0, cosh one just below 1, and tanh can exceed 1. The next operation then misjudges the set: sqrt(sqrt(x)) over [0, 4] is reported as partly undefined, and x^-2 over [0, 2] or coth(x) over [0, 1] becomes the whole line instead of one side of the pole. Such results should respect the sign and range of their operation, still enclose every true value, and keep the distinction between +0 and -0 that division relies on.

Computed bounds in these operations go through Bounds, which rounds outward with Down and Up, so that the true values lie inside and not only the double results. That is right for a bound in the middle of a function's range. It is wasteful at the edge of the range: sqrt(0) is exactly 0, and Down(0) is a tiny negative number that no square root can be.

The excess itself is negligible as a distance, but it changes what the next operation sees. Sqrt, Acosh and Atanh first pass their argument through Clip, and a set that reaches even slightly below the domain gets cut, which should set kPartUndefined. Div asks whether the divisor set reaches 0 and from which side. Both questions are about exact comparisons, so one spurious step across 0 or 1 turns a clean answer into a doubtful one.

Take sqrt(sqrt(x)) over [0, 4]. Today the inner Sqrt returns a lower bound just below 0 and an upper bound just above 2. The outer Sqrt then has a negative part to cut off, so the result is treated as undefined somewhere, although the expression is defined on the whole interval. With the sign kept, the inner result starts at exactly +0, nothing is cut, and the outer result runs from 0 to about 1.414 without a flag.

Division shows the stronger effect. For x^-2 over [0, 2], PowInteger calls itself with 2 and takes Recip of the result. The a.lo >= 0 branch returns Bounds(0, 4), whose lower bound falls below 0, so Div sees a divisor with both signs and returns Whole. Over [-2, 2] the last branch sets r.lo back to 0 by hand, and the same power gives about [0.25, +inf]. A smaller argument set therefore yields a far larger result, which is plainly an accident of rounding.

The cure belongs in the operations and not in Down or Up. Those two functions do not know which function produced the value, and a difference that comes out as 0 really may have a true value on either side. Adding a tolerance to Clip or Div would be worse, because then a genuinely negative argument of the same size would pass as defined. Only the operation that made the bound knows that no value lies beyond it.

Most cases are about sign, so I want one small notion for it. SignOf gives the sign that all values of a set share, reading the sign bit of the bounds, and 0 for a mixed set. KeepSign takes widened bounds and a sign and pulls back a bound that crossed 0. Where the range ends at 1 or -1, as for cosh, tanh and sech, KeepRange does the same with explicit limits.

The sign of a zero needs care. Div takes one side of a pole only if the zero bound is +0 below the set or -0 above it, since 1/+0 is +inf and 1/-0 is -inf. If I wrote a plain 0 everywhere, I could promise +inf where the point evaluation gives -inf. So KeepSign puts +0 under positive values and -0 over negative ones, and it is used only where the sign bit of the values is known.

That rule follows IEEE arithmetic directly. The sign bit of a product or quotient is the exclusive or of the operands' sign bits, zeros included, so Mul and the branch of Div with a nonzero divisor can use SignOf(a) * SignOf(b). A sum of two terms with the same sign bit keeps it, and so does a difference of opposite ones. In the remaining cases, such as [0, 1] minus [0, 1], the sign is 0 and the bounds stay widened as they are today.

Square root is the awkward one, because sqrt(-0) is -0. A set such as [-1, 4] may hold a negative zero, for example when the argument is a negated x. If Clip cut it at +0, KeepSign would call the result positive and 1/sqrt would lose the -inf side. Cutting at -0.0 instead makes SignOf return 0 for that set, so its square root stays widened below 0 and its reciprocal still covers both sides. A set that starts at +0 gets the tighter result.

The powers need two rules. An odd whole power has the sign of its base, with pow(-0, 3) being -0, so SignOf(a) applies. An even one never has the sign bit set, so the sign is 1. The three even branches then reduce to one: the least value is 0 if the set contains 0 and otherwise the smaller of the two end powers. In PowPositive a base bound of -0 can give a zero of either sign when the exponent set holds an odd whole number, so there I leave the sign open.

The functions through the origin, which are asin, atan, sinh, tanh, asinh, atanh and cbrt, return ±0 for ±0 and keep the sign elsewhere, so one template, ThroughZero, serves them and sqrt. This also helps their reciprocals. Coth over [0, 1] currently takes Recip of a tanh set that begins just below 0 and gets the whole line. With tanh at [0, about 0.762], Div can return about [1.313, +inf], still flagged kPole.

The clamps at 1 matter in the same way. Cosh over [0, 1] starts just below 1 today, while the branch for a set with 0 strictly inside already returns exactly 1. Acosh of the former set is cut, and acosh of the latter is not. For large arguments std::tanh rounds to 1 and Up carries it past 1, so Atanh cuts there too. With the limit at 1 nothing is cut, and Atanh still marks kPole because its argument touches 1.

Empty sets pass through safely: both bounds are NaN, every comparison in KeepSign and KeepRange is false, and the set comes back unchanged. SignOf of a NaN means nothing, but ThroughZero returns early for an empty set, and the binary operations have excluded it before they ask. The comment in Div that says where zero bounds come from has to change as well, since computed bounds can now be exact zeros.

Tests should pin down both directions. sqrt(sqrt(x)) over [0, 4] and acosh(cosh(x)) over [0, 1] should be Clean, and x^-2 over [0, 2] and coth over [0, 1] should have a positive finite lower bound, an infinite upper bound and kPole. On the other side, the reciprocal of Sqrt over [-1, 4] and of [0, 1] minus [0, 1] must remain the whole line. Sets beginning at -0.0 deserve a case for Mul and Sqrt, because that is where a careless zero would break the enclosure. IntervalEvaluator.cpp calls these operations with unchanged signatures, so it needs nothing beyond the tighter sets.

@@ -50,6 +50,48 @@
     if (a.IsEmpty())
         return a;
     return Bounds(F(a.hi), F(a.lo), a.flags);
+}
+
+// The sign shared by all values of a set, zeros taken by their sign bit: 1 or
+// -1, and 0 for a set that may hold both. Not for the empty set.
+int SignOf(const SInterval &a)
+{
+    if (!std::signbit(a.lo))
+        return 1;
+    return std::signbit(a.hi) ? -1 : 0;
+}
+
+// The widened bounds r of an operation whose values all have the given sign
+// (0: either one), without what the widening added across 0. The zero put
+// there has the sign bit of the values, as Div expects of a zero bound.
+SInterval KeepSign(SInterval r, int sign)
+{
+    if (sign > 0 && r.lo < 0)
+        r.lo = 0.0;
+    if (sign < 0 && r.hi > 0)
+        r.hi = -0.0;
+    return r;
+}
+
+// The widened bounds r of a function with values in [rlo, rhi] only, without
+// what the widening added outside.
+SInterval KeepRange(SInterval r, double rlo, double rhi)
+{
+    if (r.lo < rlo)
+        r.lo = rlo;
+    if (r.hi > rhi)
+        r.hi = rhi;
+    return r;
+}
+
+// An increasing function whose values have the sign of the argument, with
+// F(+0) = +0 and F(-0) = -0.
+template <double (*F)(double)>
+SInterval ThroughZero(const SInterval &a)
+{
+    if (a.IsEmpty())
+        return a;
+    return KeepSign(Increasing<F>(a), SignOf(a));
 }
 
 // The angle in radians: the degree factor is pi/180 within an ulp, so the
@@ -133,23 +175,22 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-    return Bounds(lo, hi, flags);
-}
-
+    // No value is below 0, but a base of -0 gives -0 at odd whole exponents:
+    // the sign of a zero is open then.
+    return KeepSign(Bounds(lo, hi, flags), std::signbit(xlo) ? 0 : 1);
+}
+
+// x^n for a whole n other than 0. Odd powers have the sign of x, zeros
+// included; even ones are never below +0.
 SInterval PowInteger(const SInterval &a, double n)
 {
     if (n < 0)
         return Recip(PowInteger(a, -n));
     const double pl = std::pow(a.lo, n), ph = std::pow(a.hi, n);
     if (std::fmod(n, 2.0) != 0)
-        return Bounds(pl, ph, a.flags);
-    if (a.lo >= 0)
-        return Bounds(pl, ph, a.flags);
-    if (a.hi <= 0)
-        return Bounds(ph, pl, a.flags);
-    SInterval r = Bounds(0, std::max(pl, ph), a.flags);
-    r.lo = 0;
-    return r;
+        return KeepSign(Bounds(pl, ph, a.flags), SignOf(a));
+    const double least = a.Contains(0) ? 0.0 : std::min(pl, ph);
+    return KeepSign(Bounds(least, std::max(pl, ph), a.flags), 1);
 }
 
 SInterval Hull(const SInterval &a, const SInterval &b)
@@ -193,7 +234,9 @@
     if (a.IsEmpty() || b.IsEmpty())
         return SInterval::Empty();
     const bool clash = (a.hi == kInf && b.lo == -kInf) || (a.lo == -kInf && b.hi == kInf);
-    return Bounds(a.lo + b.lo, a.hi + b.hi, a.flags | b.flags | InfinityClash(clash));
+    // Terms of one sign have a sum of that sign.
+    const int sign = SignOf(a) == SignOf(b) ? SignOf(a) : 0;
+    return KeepSign(Bounds(a.lo + b.lo, a.hi + b.hi, a.flags | b.flags | InfinityClash(clash)), sign);
 }
 
 SInterval Sub(const SInterval &a, const SInterval &b)
@@ -201,7 +244,9 @@
     if (a.IsEmpty() || b.IsEmpty())
         return SInterval::Empty();
     const bool clash = (a.hi == kInf && b.hi == kInf) || (a.lo == -kInf && b.lo == -kInf);
-    return Bounds(a.lo - b.hi, a.hi - b.lo, a.flags | b.flags | InfinityClash(clash));
+    // Terms of opposite signs have a difference with the sign of the first.
+    const int sign = SignOf(a) == -SignOf(b) ? SignOf(a) : 0;
+    return KeepSign(Bounds(a.lo - b.hi, a.hi - b.lo, a.flags | b.flags | InfinityClash(clash)), sign);
 }
 
 SInterval Neg(const SInterval &a) { return a.IsEmpty() ? a : SInterval::Of(-a.hi, -a.lo, a.flags); }
@@ -212,7 +257,8 @@
         return SInterval::Empty();
     const double p[4] = {Times(a.lo, b.lo), Times(a.lo, b.hi), Times(a.hi, b.lo), Times(a.hi, b.hi)};
     const bool clash = (a.Contains(0) && !b.Bounded()) || (b.Contains(0) && !a.Bounded());
-    return Bounds(*std::min_element(p, p + 4), *std::max_element(p, p + 4), a.flags | b.flags | InfinityClash(clash));
+    const std::uint8_t flags = a.flags | b.flags | InfinityClash(clash);
+    return KeepSign(Bounds(*std::min_element(p, p + 4), *std::max_element(p, p + 4), flags), SignOf(a) * SignOf(b));
 }
 
 SInterval Sqr(const SInterval &a)
@@ -231,16 +277,17 @@
         const double q[4] = {a.lo / b.lo, a.lo / b.hi, a.hi / b.lo, a.hi / b.hi};
         if (std::any_of(q, q + 4, [](double v) { return std::isnan(v); }))
             return SInterval::Whole(flags | SInterval::kPole);  // unbounded over unbounded
-        return Bounds(*std::min_element(q, q + 4), *std::max_element(q, q + 4), flags);
+        return KeepSign(Bounds(*std::min_element(q, q + 4), *std::max_element(q, q + 4), flags), SignOf(a) * SignOf(b));
     }
     // The divisor may be 0: a pole, and 0/0 where the dividend may be 0 too.
     flags |= SInterval::kPole;
     if (a.lo <= 0 && a.hi >= 0)
         return SInterval::Whole(flags | SInterval::kPartUndefined);
     // One side only where the zero bound has the sign of the set's side
-    // (+0 below it, -0 above it): 1/+0 is +inf, 1/-0 is -inf. Zero bounds
-    // come only exact from x, -x, abs and even powers; computed ones are
-    // widened past 0.
+    // (+0 below it, -0 above it): 1/+0 is +inf, 1/-0 is -inf. Such a bound
+    // is exact, from x, -x or abs, or comes from an operation that knows the
+    // sign of its values (see KeepSign); where the sign is open, a computed
+    // zero is widened past 0.
     if (b.lo == 0 && b.hi > 0 && !std::signbit(b.lo))
         return a.lo > 0 ? SInterval::Of(Down(a.lo / b.hi), kInf, flags) : SInterval::Of(-kInf, Up(a.hi / b.hi), flags);
     if (b.hi == 0 && b.lo < 0 && std::signbit(b.hi))
@@ -312,38 +359,38 @@
 
 SInterval Sec(const SInterval &a, double k) { return Recip(Cos(a, k)); }
 SInterval Csc(const SInterval &a, double k) { return Recip(Sin(a, k)); }
-SInterval Asin(const SInterval &a, double) { return Increasing<std::asin>(Clip(a, -1, 1)); }
-SInterval Acos(const SInterval &a, double) { return Decreasing<std::acos>(Clip(a, -1, 1)); }
-SInterval Atan(const SInterval &a, double) { return Increasing<std::atan>(a); }
+SInterval Asin(const SInterval &a, double) { return ThroughZero<std::asin>(Clip(a, -1, 1)); }
+SInterval Acos(const SInterval &a, double) { return KeepSign(Decreasing<std::acos>(Clip(a, -1, 1)), 1); }
+SInterval Atan(const SInterval &a, double) { return ThroughZero<std::atan>(a); }
 SInterval Acot(const SInterval &a, double k) { return Atan(Recip(a), k); }
 SInterval Acsc(const SInterval &a, double k) { return Asin(Recip(a), k); }
 SInterval Asec(const SInterval &a, double k) { return Acos(Recip(a), k); }
-SInterval Sinh(const SInterval &a, double) { return Increasing<std::sinh>(a); }
+SInterval Sinh(const SInterval &a, double) { return ThroughZero<std::sinh>(a); }
 
 SInterval Cosh(const SInterval &a, double)
 {
     if (a.IsEmpty())
         return a;
     if (a.lo >= 0)
-        return Increasing<std::cosh>(a);
+        return KeepRange(Increasing<std::cosh>(a), 1, kInf);
     if (a.hi <= 0)
-        return Decreasing<std::cosh>(a);
+        return KeepRange(Decreasing<std::cosh>(a), 1, kInf);
     return SInterval::Of(1, Up(std::cosh(std::max(-a.lo, a.hi))), a.flags);
 }
 
-SInterval Tanh(const SInterval &a, double) { return Increasing<std::tanh>(a); }
+SInterval Tanh(const SInterval &a, double) { return KeepRange(ThroughZero<std::tanh>(a), -1, 1); }
 SInterval Coth(const SInterval &a, double k) { return Recip(Tanh(a, k)); }
-SInterval Sech(const SInterval &a, double k) { return Recip(Cosh(a, k)); }
+SInterval Sech(const SInterval &a, double k) { return KeepRange(Recip(Cosh(a, k)), 0, 1); }
 SInterval Csch(const SInterval &a, double k) { return Recip(Sinh(a, k)); }
-SInterval Asinh(const SInterval &a, double) { return Increasing<std::asinh>(a); }
-SInterval Acosh(const SInterval &a, double) { return Increasing<std::acosh>(Clip(a, 1, kInf)); }
+SInterval Asinh(const SInterval &a, double) { return ThroughZero<std::asinh>(a); }
+SInterval Acosh(const SInterval &a, double) { return KeepSign(Increasing<std::acosh>(Clip(a, 1, kInf)), 1); }
 
 SInterval Atanh(const SInterval &a, double)
 {
     SInterval c = Clip(a, -1, 1);
     if (!c.IsEmpty() && (c.lo == -1 || c.hi == 1))
         c.flags |= SInterval::kPole;
-    return Increasing<std::atanh>(c);
+    return ThroughZero<std::atanh>(c);
 }
 
 SInterval Acoth(const SInterval &a, double k) { return Atanh(Recip(a), k); }
@@ -351,7 +398,10 @@
 SInterval Acsch(const SInterval &a, double k) { return Asinh(Recip(a), k); }
 SInterval Ln(const SInterval &a, double) { return FromZero<Ln1>(a); }
 SInterval Log(const SInterval &a, double) { return FromZero<Log10>(a); }
-SInterval Sqrt(const SInterval &a, double) { return Increasing<std::sqrt>(Clip(a, 0, kInf)); }
+
+// Cut at -0, not at +0: sqrt(-0) is -0, and a set that reaches below 0 may
+// hold that zero, so the sign of the result is open there.
+SInterval Sqrt(const SInterval &a, double) { return ThroughZero<std::sqrt>(Clip(a, -0.0, kInf)); }
 
 SInterval Abs(const SInterval &a, double)
 {
@@ -362,8 +412,8 @@
     return SInterval::Of(0, std::max(-a.lo, a.hi), a.flags);
 }
 
-SInterval Cbrt(const SInterval &a, double) { return Increasing<std::cbrt>(a); }
-SInterval Exp(const SInterval &a, double) { return Increasing<std::exp>(a); }
+SInterval Cbrt(const SInterval &a, double) { return ThroughZero<std::cbrt>(a); }
+SInterval Exp(const SInterval &a, double) { return KeepSign(Increasing<std::exp>(a), 1); }
 
 SInterval ApplyBinary(char code, const SInterval &l, const SInterval &r)
 {
